A date typed with something extra after its third part is taken as a good date today. In a year-month-day format with "/", "2024/05/07/9" reads as 7 May 2024, and "2024/05//7" reads as the whole of May. The surplus is silently dropped, so a typing slip becomes a different answer. Such texts should count as unreadable, while a lone closing separator stays harmless. The part order, year length and era offset of the format kinds are also spelled out separately in several functions. Please state them once, with masks, blank texts and other readings unchanged.

There are two problems here, and they share a cause. Each function that deals with the company's date format carries its own idea of what a format kind means, and the two functions that read typed text each carry their own splitting loop. Neither loop looks at what remains of the text after the third part, so surplus text disappears without notice.

I start with the reading side. ToCompactDate runs CutToken three times on `rest`, converts each token with PartValue, and goes straight on to the switch over `format.kind`. CutToken leaves in `rest` whatever follows the separator it cut at, so after three rounds a fourth part is still sitting there. Nothing looks at it again. MonthOfText has the same loop over its own three strings and the same omission.

With kind 1 and separator "/", the text "2024/05/07/9" gives the tokens "2024", "05" and "07", and `rest` ends as "9". The present lines use year 2024, month 5 and day 7, and the result is "20240507". With the new lines the leftover "9" makes the split fail, and ToCompactDate returns "2024/05/07/9" unchanged. That is already its way of saying that it cannot read a text, since a part that is not a number takes the same route.

For MonthOfText the example is "2024/05//7". The three parts are "2024", "05" and an empty string, with "7" left over. The blank third part satisfies the check that no day was typed, so the present lines return the range from "20240501" to "20240531". The user most likely doubled a separator and meant the seventh, so a whole month is a much wider answer than the one intended. With the new lines the function returns `std::nullopt`.

This matters because the callers trust these answers. A date field is judged by IsValidDateText, the quick-pick takes its starting day from QuickPickStart, and a selection panel's begin text goes through MonthOfText. Once the text comes back unchanged, the field check should reject it and the quick-pick should fall back to today, because the slashes keep it from being a compact date.

The smallest fix would be to test `rest` after each of the two loops. I prefer one helper, SplitDateText, which trims the text, cuts three parts and returns nothing when text is left over. The two loops do the same job, and the omission exists twice precisely because the loop does. With a single helper, the two readers cannot disagree about what counts as three parts.

The helper has to be careful about one boundary. A text such as "2024/05/07/" leaves an empty remainder, because the last CutToken removes the closing separator along with the third part. I keep accepting that, since nothing was typed after the separator and the date is unambiguous. Two closing separators leave "/" as the remainder, which is not blank, so that text becomes unreadable. Texts with fewer than three parts still split successfully with empty strings at the end, which MonthOfText depends on for "2024/05" and "2024/05/  ".

Now the format side. DateEditMask and BlankDateText both ask whether the kind is 2 or 3 to decide where the year goes, and both call YearDigits for its length. ToCompactDate has a switch that assigns the parts for kinds 1 to 5 and adds 1911 for kinds 4 and 5. MonthOfText lists kinds 1, 4 and 5 as the year-first ones and decides once more when to add 1911. Anyone checking whether a mask and its reader agree has to compare four functions by hand.

I put these facts into a small table, `kDateLayouts`, with one row per kind: the positions of year, month and day among the three parts, the number of year digits, and the offset to the calendar year. DateLayoutOf returns a pointer to the row, or `nullptr` for a kind outside 1 to 5. Another switch would also work, but it would repeat the assignments that make the present one long. A table of five rows can be checked against the order codes at a glance.

The unknown kind needs attention, because the functions treat it differently today. The mask and the blank text fall through to a four-digit year in first place, while ToCompactDate returns an empty result and MonthOfText returns nothing. I keep each of these answers. FilledDate, the helper that now builds both the mask body and the blank text, uses the row of kind 1 when DateLayoutOf returns `nullptr`, and the two readers test the pointer themselves.

The order of the checks in ToCompactDate also has to survive. An empty or blank text gives an empty result first, then a missing separator gives the text back, then a part that is not a number does the same, and only after that does an unknown kind give an empty result. I therefore look the layout up after the three values are read, not at the top. The new test for surplus text sits just before the numeric check, so under an unknown kind a fourth part now also gives the text back, as a non-numeric part already does.

The era kinds come through the arithmetic unchanged. For kind 4, "13/05/07" has its year at position 0 with offset 1911, so the year is 13 + 1911 = 1924 with month 5 and day 7, as before. For kind 3, "07/05/2024" takes the year from position 2, the month from position 1 and the day from position 0. In MonthOfText the offset for kind 1 is 0, so adding it always is the same as the present conditional, and the typed year is still compared with the digit count of its kind.

The masks come out the same as well. Kind 2 with "/" fills "99", "99" and "9999" and joins them to "99/99/9999", and DateEditMask appends ";1; ". The separator is still escaped by MaskLiteral for the mask and passed as it is for the blank text. That difference has to stay at the two callers of FilledDate, because the blank text is plain text and not a mask.

A test should pin both examples: ToCompactDate returning "2024/05/07/9" unchanged, and MonthOfText giving nothing for "2024/05//7". Beside them I would check that "2024/05/07/" still gives "20240507" and that "2024/05/  " still gives the range of May. A day-first case such as "07/05/2024/1" is worth adding, along with one mask and one blank text for a kind outside the table, because that fallback is now an explicit choice in FilledDate.

@@ -1,7 +1,9 @@
 /*
  * Turns the company's date format into edit masks and blank texts and reads dates typed in it, all
- * as string work with no control involved. ToCompactDate is the core: it splits the text at the
- * separator, places year, month and day by the format kind and writes them as eight digits.
+ * as string work with no control involved. kDateLayouts says for each format kind where its parts
+ * stand and how its years count; masks, blank texts and readers all follow it. ToCompactDate is
+ * the core: it splits the text at the separator into three parts, places year, month and day by
+ * the layout and writes them as eight digits.
  * IsValidDateText and QuickPickStart build on it, and MonthOfText reads a year-first text that
  * stops at the month. BlankTextOfMask derives an empty control's text from an edit mask so that
  * IsBlankText can compare against it. The list helpers split comma lists into trimmed names
@@ -16,6 +18,7 @@
 #include "platform/components/MaskEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +67,53 @@
         return out;
     }
 
-    // The year digits of the format: four, two (kind 4) or three (kind 5).
-    int YearDigits(int kind) { return kind == 4 ? 2 : kind == 5 ? 3 : 4; }
+    // Where a format kind puts year, month and day among the three parts (counted from 0), how
+    // many digits its mask gives the year, and what turns the typed year into a calendar year.
+    struct TDateLayout {
+        size_t yearAt, monthAt, dayAt;
+        size_t yearDigits;
+        long yearOffset;
+    };
+
+    constexpr TDateLayout kDateLayouts[] = {
+        { 0, 1, 2, 4, 0 }, // kind 1: y/m/d
+        { 2, 0, 1, 4, 0 }, // kind 2: m/d/y
+        { 2, 1, 0, 4, 0 }, // kind 3: d/m/y
+        { 0, 1, 2, 2, 1911 }, // kind 4: y/m/d, the era year in two digits
+        { 0, 1, 2, 3, 1911 }, // kind 5: y/m/d, the era year in three digits
+    };
+
+    // The layout of a format kind; nullptr for a kind outside the table.
+    const TDateLayout* DateLayoutOf(int kind)
+    {
+        return kind >= 1 && kind <= 5 ? &kDateLayouts[kind - 1] : nullptr;
+    }
+
+    // The format's layout with `fill` at every digit and the given separator between the parts.
+    std::string FilledDate(int kind, const std::string& separator, char fill)
+    {
+        // An unknown kind is laid out like kind 1, although no date can be read in it.
+        const TDateLayout* known = DateLayoutOf(kind);
+        const TDateLayout& layout = known ? *known : kDateLayouts[0];
+        std::array<std::string, 3> parts;
+        parts.fill(std::string(2, fill));
+        parts[layout.yearAt] = std::string(layout.yearDigits, fill);
+        return parts[0] + separator + parts[1] + separator + parts[2];
+    }
+
+    // The three parts of a typed date, missing ones empty; nothing when more text follows them.
+    std::optional<std::array<std::string, 3>> SplitDateText(
+        std::string_view text, const std::string& separator)
+    {
+        std::string rest = Trim(text);
+        std::array<std::string, 3> parts;
+        for (std::string& part : parts)
+            CutToken(rest, separator, part);
+        // Example: "2024/05/07/" leaves nothing behind and is accepted, "2024/05/07/9" leaves "9".
+        if (!Trim(rest).empty())
+            return std::nullopt;
+        return parts;
+    }
 
     // The whole trimmed text read as an integer; -1 when it is not one.
     long PartValue(std::string_view text)
@@ -95,65 +143,46 @@
 {
     // Example: kind 2 with "/" gives "99/99/9999;1; ", kind 4 with "-" gives "99-99-99;1; "; the
     // ";1; " ending keeps the literals in the text, which BlankTextOfMask relies on.
-    const std::string year(static_cast<size_t>(YearDigits(format.kind)), '9');
-    const std::string sep = MaskLiteral(format.separator);
-    if (format.kind == 2 || format.kind == 3)
-        return "99" + sep + "99" + sep + year + ";1; ";
-    return year + sep + "99" + sep + "99" + ";1; ";
+    return FilledDate(format.kind, MaskLiteral(format.separator), '9') + ";1; ";
 }
 
 std::string BlankDateText(const TDateFormat& format)
 {
     // The same layout as the mask, with blanks for the digits and the separator left unescaped,
     // since this is a text and not a mask.
-    const std::string year(static_cast<size_t>(YearDigits(format.kind)), ' ');
-    const std::string& sep = format.separator;
-    if (format.kind == 2 || format.kind == 3)
-        return "  " + sep + "  " + sep + year;
-    return year + sep + "  " + sep + "  ";
+    return FilledDate(format.kind, format.separator, ' ');
 }
 
 std::string ToCompactDate(std::string_view text, const TDateFormat& format)
 {
-    std::string rest = Trim(text);
+    const std::string typed = Trim(text);
     // A text of nothing but blanks and separators counts as empty, so an untouched date field
     // passes the date check.
-    if (rest.empty() || rest == Trim(BlankDateText(format)))
+    if (typed.empty() || typed == Trim(BlankDateText(format)))
         return {};
     // Without a separator the parts cannot be told apart, so the text comes back unchanged.
     if (format.separator.empty())
         return std::string(text);
-    long parts[3];
-    for (long& part : parts) {
-        std::string token;
-        CutToken(rest, format.separator, token);
+    // So does a text that goes on after its third part: dropping the surplus would guess a date.
+    const auto parts = SplitDateText(typed, format.separator);
+    if (!parts)
+        return std::string(text);
+    std::array<long, 3> values {};
+    for (size_t i = 0; i < values.size(); ++i) {
         // Each of the three parts must read as a number; a blank or non-numeric part sends the
         // text back unchanged.
-        part = PartValue(token);
-        if (part == -1)
+        values[i] = PartValue((*parts)[i]);
+        if (values[i] == -1)
             return std::string(text);
     }
-    long year = 0, month = 0, day = 0;
+    // An unknown kind gives an empty result, the same as a blank text.
+    const TDateLayout* layout = DateLayoutOf(format.kind);
+    if (!layout)
+        return {};
     // Example: kind 3 with "07/05/2024" takes day 7, month 5, year 2024 and writes "20240507";
     // kind 4 with "13/05/07" takes year 13 + 1911 = 1924 and writes "19240507".
-    switch (format.kind) {
-    case 1:
-        year = parts[0], month = parts[1], day = parts[2];
-        break;
-    case 2:
-        year = parts[2], month = parts[0], day = parts[1];
-        break;
-    case 3:
-        year = parts[2], month = parts[1], day = parts[0];
-        break;
-    case 4:
-    case 5:
-        year = parts[0] + 1911, month = parts[1], day = parts[2];
-        break;
-    // An unknown kind gives an empty result, the same as a blank text.
-    default:
-        return {};
-    }
+    const long year = values[layout->yearAt] + layout->yearOffset;
+    const long month = values[layout->monthAt], day = values[layout->dayAt];
     char buf[64];
     // Month and day are padded to two digits but the year is written as it is, so "24/5/7" in kind
     // 1 makes "240507", which fails the eight-digit test below.
@@ -169,21 +198,22 @@
     std::string_view text, const TDateFormat& format)
 {
     // Only the year-first kinds can leave the day off the end of the text.
-    if (format.separator.empty() || (format.kind != 1 && format.kind != 4 && format.kind != 5))
+    const TDateLayout* layout = DateLayoutOf(format.kind);
+    if (format.separator.empty() || !layout || layout->yearAt != 0)
         return std::nullopt;
-    std::string rest = Trim(text);
-    std::string parts[3];
-    for (std::string& part : parts)
-        CutToken(rest, format.separator, part);
-    const long year = PartValue(parts[0]), month = PartValue(parts[1]);
+    const auto parts = SplitDateText(text, format.separator);
+    if (!parts)
+        return std::nullopt;
+    const long year = PartValue((*parts)[layout->yearAt]);
+    const long month = PartValue((*parts)[layout->monthAt]);
     // The third part must be blank: a text with a day is a whole date, not a month.
-    if (year < 0 || month < 1 || month > 12 || !Trim(parts[2]).empty())
+    if (year < 0 || month < 1 || month > 12 || !Trim((*parts)[layout->dayAt]).empty())
         return std::nullopt;
-    const long fullYear = format.kind == 1 ? year : year + 1911;
+    const long fullYear = year + layout->yearOffset;
     // The year must be typed with exactly the format's number of digits and make a year of four
     // digits. Example: kind 1 with "2024/05/  " gives the first day "20240501", and the last day
     // comes from DaysInMonthOf.
-    if (static_cast<size_t>(Trim(parts[0]).size()) != static_cast<size_t>(YearDigits(format.kind))
+    if (Trim((*parts)[layout->yearAt]).size() != layout->yearDigits
         || fullYear < 1000 || fullYear > 9999)
         return std::nullopt;
     char first[16], last[16];
